The gauge-line fuzz target gives every parse a brand-new `GaugeLineParser`, although `begin()` and `parseWhole()` exist so that a parser can go on to another line. State left over from an earlier line, such as old name ends, an old cut flag or the previous mode, would therefore go unnoticed. The target should also treat its input as a panel file of several lines read by the same parser, whole or in pieces and in both modes, and report any line whose names or cut differ from a fresh parser's. Existing checks must keep their strength.

The loop over modes and kept lengths constructs one `GaugeLineParser` for the pieces and a second one, `whole`, for the whole line. Each of them reads exactly one line and is then destroyed. The comparison is sound for what it covers, but both objects always start from their default member values.

The class is not limited to that use. `begin(bool bFindMode)` is a separate call from the constructor, and `parseWhole()` is documented as the same as `begin`, `feed` and `finish`. Together they promise that an object can take another line and answer as if it were new. The engine's reader probably relies on this, because constructing a parser per line would make the separate `begin()` pointless.

The parser has a lot of state that must be reset: the region, the match count, the pending spaces, `text_`, `ends_`, `cut_` and several flags. If a later change adds a member and forgets to reset it in `begin()`, or in the separate code of `parseWhole()`, this target stays silent. That is the gap I want to close.

The input already contains what I need. The decoded text can hold line feeds, so splitting it at `u'\n'` gives a small panel file. I keep passing the unsplit text to the present checks, so a line feed inside a line is still exercised there and the corpus keeps its meaning for them. The split is used only by the additional check.

For each line, I compare the reused parser with a fresh parser that has the same kept length and reads the line whole. I could compare with `expectedNames` instead, but that function knows nothing of a kept length, so the cut would need a second model. A fresh parser gives both the names and the cut directly, and it isolates the one question asked here, which is whether history matters.

How each line is read matters too, since `begin()` and `parseWhole()` may reset state in different places. Strict alternation would cover pieces followed by whole and the reverse, but never pieces twice in a row. I therefore take one byte of the input, the third from the end, and let its bits decide line by line, repeating after eight lines. The fuzzer can then reach all four transitions. Inputs shorter than three bytes use zero, which means every line is read whole.

The mode is also state. The reused parser reads all the lines in scan mode and then all of them in find mode, without being replaced in between. Even an input with a single line then checks something new, because the same object reads that line twice under different modes.

As a first example, take a Latin-1 input whose text is `GAUGE01=A!B,0,0`, a line feed and `title=x`. Today the whole text is one line, its names in scan mode are `A` and `A.B`, and nothing after the first comma matters. With the new check, the first line gives `A` and `A.B` in scan mode, and the second gives no names. In find mode the first line gives only `A`. If the old entry in `ends()` survived the change of mode, the reused parser would report `A` twice where the fresh one reports it once, and the check would abort.

The second example concerns the cut. Take the Latin-1 text `GAUGE1=ABC,`, a line feed and `GAUGE2=I,`. The byte before the last is `I`, value 73, so `shortKept` is 2. The last byte is a comma, value 44, so `step` is 6. Today the short parsers see one line, keep `AB` and report a cut, and `GAUGE2=I,` is never parsed as a line of its own. Under the new check the third byte from the end is `=`, value 61, whose lowest bit is set and whose next bit is clear. The first line is therefore read in pieces and yields `AB` with a cut, while the second is read whole and must yield `I` with no cut. A stale `cut_` would be caught there.

The same two ways of reading are now needed in two checks, so I move them into `readInPieces` and `readWhole`. Both take the parser by reference, which lets the caller decide whether it is fresh or reused. They return a small `Reading` with the names and the cut. The existing loop uses them as well, so the feeding loop is written once.

`Reading::cut` is set only when the line yields names, because the header gives `text()` a meaning only in that case. In the present comparison of pieces with the whole line, the cut is ignored when `pieces` is empty. The simpler `pieces.cut == wholeLine.cut` has the same strength: the names are already known to be equal at that point, a yielding line always has at least one name, and both flags are false when there are none. The `whole` parser stays in scope, since the check of its kept text still reads `whole.text()` and `whole.cut()`.

I run the reuse check with `kKept` and with `shortKept`, like the loop before it. The first exercises ordinary names, while the second makes cuts common enough for a cut line to be followed by an uncut one. An empty input needs no special case: splitting an empty string gives one empty line, which yields no names in either parser.

The number of parses grows with the number of lines, since every line is read by two parsers, in two modes and at two kept lengths. That is acceptable for inputs of a fuzzer's usual size. To avoid adding string work to it, the failure text is built by a lambda that is called inside `FUZZ_CHECK`, whose detail is evaluated only when the condition fails. The text gives the line's index, the kept length, the mode and whether the line was read in pieces, which is enough to reproduce the failure by hand.

Nothing outside this target has to change, because the check calls only the parser's public members. It expects no more than the header promises: `begin()` starts a line, and `parseWhole()` matches it. I leave out abandoning a line before `finish()`, because the header does not say what should happen then. The opening comment also has to mention the third comparison, so that it still describes what the target does.

@@ -1,6 +1,7 @@
 // Feeds arbitrary panel lines to the gauge-line parser in both modes and checks
-// its answer against a direct reading of the gauge-line grammar, and the line
-// parsed whole against the same line fed in pieces.
+// its answer against a direct reading of the gauge-line grammar, the line
+// parsed whole against the same line fed in pieces, and a parser that goes on
+// from line to line against a fresh one for each line.
 #include "FuzzCheck.h"
 #include "engine/GaugeLine.h"
 #include "platform/core/Paths.h"
@@ -72,12 +73,64 @@
     return names;
 }
 
+// What a parser makes of one line: the names it yields and whether their text
+// was cut (false for a line without names, where the cut means nothing).
+struct Reading {
+    QStringList names;
+    bool cut = false;
+};
+
 // The names a parser's finished line yields, when `yields`.
 QStringList namesOf(const GauModule::GaugeLineParser& parser, bool yields) {
     QStringList names;
     if (yields)
         GauModule::VisitGaugeLineNames(parser, [&](QStringView name) { names << name.toString(); });
     return names;
+}
+
+// Reads `line` with `parser`, fresh or used before, in pieces of `step`.
+Reading readInPieces(GauModule::GaugeLineParser& parser, const QString& line, bool bFindMode,
+                     qsizetype step) {
+    parser.begin(bFindMode);
+    for (qsizetype at = 0; at < line.size(); at += step)
+        parser.feed(QStringView(line).mid(at, step));
+    const bool yields = parser.finish();
+    return {namesOf(parser, yields), yields && parser.cut()};
+}
+
+// The same for the line at hand whole.
+Reading readWhole(GauModule::GaugeLineParser& parser, const QString& line, bool bFindMode) {
+    const bool yields = parser.parseWhole(line, bFindMode);
+    return {namesOf(parser, yields), yields && parser.cut()};
+}
+
+// One parser reads all the lines in scan mode, then all of them in find mode.
+// Nothing of a line may reach the next: each reading is that of a parser that
+// has read nothing else. The bits of `ways` say, line by line and over again
+// after eight, which lines are read in pieces.
+void checkReuse(const QStringList& lines, qsizetype kept, qsizetype step, unsigned ways) {
+    GauModule::GaugeLineParser reused(kept);
+    for (const bool bFindMode : {false, true}) {
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            const QString& line = lines[i];
+            const bool inPieces = ((ways >> (i % 8)) & 1u) != 0;
+            const Reading got = inPieces ? readInPieces(reused, line, bFindMode, step)
+                                         : readWhole(reused, line, bFindMode);
+            GauModule::GaugeLineParser fresh(kept);
+            const Reading want = readWhole(fresh, line, bFindMode);
+            const auto what = [&] {
+                return QStringLiteral("reused at line %1, kept %2, find %3, pieces %4, ")
+                    .arg(i)
+                    .arg(kept)
+                    .arg(bFindMode)
+                    .arg(inPieces);
+            };
+            FUZZ_CHECK(got.names == want.names, what() + QStringLiteral("names: ") + line,
+                       got.names, want.names);
+            FUZZ_CHECK(got.cut == want.cut, what() + QStringLiteral("cut: ") + line, got.names,
+                       want.names);
+        }
+    }
 }
 
 } // namespace
@@ -110,20 +163,19 @@
     // and the whole line cut the same text at the same place, and both say so.
     const qsizetype step = size > 0 ? qsizetype(data[size - 1] % 13) + 1 : 1;
     const qsizetype shortKept = size > 1 ? qsizetype(data[size - 2] % 24) + 1 : 1;
+    // Which lines the reused parser below reads in pieces, one bit a line.
+    const unsigned ways = size > 2 ? data[size - 3] : 0u;
     for (const bool bFindMode : {false, true}) {
         for (const qsizetype kept : {GauModule::GaugeLineParser::kKept, shortKept}) {
             GauModule::GaugeLineParser parser(kept);
-            parser.begin(bFindMode);
-            for (qsizetype at = 0; at < line.size(); at += step)
-                parser.feed(QStringView(line).mid(at, step));
-            const QStringList pieces = namesOf(parser, parser.finish());
+            const Reading pieces = readInPieces(parser, line, bFindMode, step);
             GauModule::GaugeLineParser whole(kept);
-            const QStringList wholeNames = namesOf(whole, whole.parseWhole(line, bFindMode));
+            const Reading wholeLine = readWhole(whole, line, bFindMode);
             const QString what = QStringLiteral("kept %1, %2: ").arg(kept).arg(bFindMode);
-            FUZZ_CHECK(pieces == wholeNames, what + QStringLiteral("in pieces: ") + line, pieces,
-                       wholeNames);
-            FUZZ_CHECK(pieces.isEmpty() || parser.cut() == whole.cut(),
-                       what + QStringLiteral("cut: ") + line, pieces, wholeNames);
+            FUZZ_CHECK(pieces.names == wholeLine.names, what + QStringLiteral("in pieces: ") + line,
+                       pieces.names, wholeLine.names);
+            FUZZ_CHECK(pieces.cut == wholeLine.cut, what + QStringLiteral("cut: ") + line,
+                       pieces.names, wholeLine.names);
             // The kept text is the start of the whole text, cut only when
             // that is longer.
             const QStringList& all = bFindMode ? find : scan;
@@ -134,5 +186,12 @@
             }
         }
     }
+
+    // The same text as a panel file of several lines, read one after another
+    // by one parser; the short kept text makes cut lines come before uncut
+    // ones.
+    const QStringList lines = line.split(u'\n');
+    for (const qsizetype kept : {GauModule::GaugeLineParser::kKept, shortKept})
+        checkReuse(lines, kept, step, ways);
     return 0;
 }
